The session summary tests mostly compare printed text. The event counts and the per-network ad counts that a summary hands out as data are not compared with anything, so a mistake there goes unnoticed if the text still looks right. The long-session test checks the kept scene names at four positions and overshoots the limit by 1000 scenes, so the limit itself is untested. Please cover the event and ad counts directly, including for a quiet session. Check every kept scene name in a long session, and cover a session that exactly fills the limit and one that exceeds it by a single scene.

The header comment says what these tests do today: they feed records to a summary and compare the text it prints. But SessionSummary also has three accessors, Scenes, Events and AdsShown, which return the gathered data as containers. Of these, the long-session test reads Scenes, while Events and AdsShown need checks of their own. Text is made for people, so a caller that wants numbers would use the accessors, and they deserve direct expectations.

The second gap is in the long-session test. It visits 2 * Kept + 1000 scenes, and ScenesKept is 12, so that is 1024 scenes named S0 to S1023. It then checks that the list has 24 entries, that the first is S0, that index 11 is S11, that index 12 is S1012 and that the last is S1023. The gap string adds that the text reads "S11 > (1000 more) > S1012 > ".

Those checks leave 20 of the 24 names unread. If the summary swapped S1013 and S1014 among the last scenes, the size, the four positions and the gap string would all still match. Comparing the whole list closes that hole, because index 13 must then be S1013 and nothing else.

The third gap is the limit. The summary promises to return all visited scenes up to twice ScenesKept, and beyond that the first and the last ones with a count between them. An overshoot of 1000 says little about the point where this behaviour switches. An off-by-one error there could drop a scene too early or print a gap that stands for no scene. The useful inputs are exactly 24 scenes and exactly 25.

For the expected list I want one small function, KeptNames, that takes the number of visits. It keeps index i when i < Kept or when i + Kept >= visited. I write the second condition as a sum rather than as i >= visited - Kept because size_t is unsigned, and the subtraction would wrap around for a session shorter than Kept. No test passes such a number, but the helper should not be wrong for it.

With 24 visits, the second condition holds from i = 12 on, so the two ranges meet and KeptNames gives S0 to S23 with nothing missing. With 25 visits it holds from i = 13 on, so the result is S0 to S11 followed by S13 to S24, and S12 is the single scene left out. With 1024 visits it gives S0 to S11 and S1012 to S1023, which agrees with the positions that the long test already checks.

Those four position checks stay, although the full comparison covers the same indices. They state the expectation without going through KeptNames, so they also guard the helper: if its condition were wrong, the two kinds of expectation would disagree. The full comparison goes right after them, where scenes already has the expected size because of the ASSERT_EQ.

Three tests now need a run of numbered scenes, so the writing loop moves into VisitScenes. It builds the same records as the loop in the long test: frame 0, kind "scene", the name S followed by the index, and phase "loaded". The long test therefore feeds the same input as before. Using one loop for all three cases also means that they differ in the number of visits and not in how the scenes are recorded.

At the limit, the list alone is not enough, because Scenes does not mark the gap and the text does. For 24 scenes I look for "S11 > S12 > " in the text, which can only be found if nothing is printed between the two halves. For 25 scenes I look for "S11 > (1 more) > S13 > ", which follows the same pattern as the "(1000 more)" string. Both checks print the whole text on failure, as the long test does. I build the numbers from ScenesKept, so a different limit would not make these expectations stale.

For events and ads I prefer a small test of its own, with neutral names. It writes Play, Menu and Play again, and expects Events to hold Menu with 1 and Play with 2. It then writes one interstitial displayed by the network south, one displayed by north, and an mrec loaded by north. AdsShown must hold three entries with a count of 1 each. Because the interstitial format occurs under both networks, an implementation that keyed its counts by format alone would fail. The mrec covers the rule that such a view counts when an ad loads into it, whereas the interstitials count when they are displayed.

I considered asserting on IsShown directly, since it is public and static. However, the counts are what a caller reads, and writing records exercises the rule together with the counting. Calling IsShown with further callback names would also mean guessing at names that the summary may or may not recognise, so I stay with a displayed interstitial and a loaded mrec. The two expected maps are named constants rather than inline arguments, because commas inside braces would split the arguments of EXPECT_EQ.

The quiet session gets the matching negative check: it writes a single log record, so Events and AdsShown should both be empty, just as the text says none for each. What remains is small. The header comment has to mention the lists and VisitScenes, or it would describe less than the tests do. The new code names std::map, std::pair and std::vector itself, so map, utility and vector should be included directly instead of arriving through the summary's header. The implementation of SessionSummary stays untouched, and the expectations rest on what its header documents and on the text format that the present checks already fix.

@@ -1,11 +1,14 @@
 /*
- * Feeds made-up trace records to a session summary and compares the text it prints. Record and Ad
- * build the input, Write takes it in one record at a time, and the Set calls add what the records
- * do not tell: the end, the mix and the trace file.
+ * Feeds made-up trace records to a session summary and compares the text it prints and the lists
+ * behind it. Record, Ad and VisitScenes build the input, Write takes it in one record at a time,
+ * and the Set calls add what the records do not tell: the end, the mix and the trace file.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session/SessionSummary.h"
 
@@ -20,6 +23,26 @@
 
 nlohmann::ordered_json Ad(const char* network, const char* format, const char* what) {
     return {{"network", network}, {"format", format}, {"what", what}};
+}
+
+// Visits the scenes S0, S1 and so on, as many as visited says.
+void VisitScenes(GlimmoApp::SessionSummary& summary, size_t visited) {
+    for (size_t i = 0; i < visited; ++i) {
+        summary.Write(Record(0, "scene", {{"name", "S" + std::to_string(i)}, {"phase", "loaded"}}));
+    }
+}
+
+// The names that Scenes should give after VisitScenes: the first and the last ScenesKept, which
+// are all of them as long as the two ends meet.
+std::vector<std::string> KeptNames(size_t visited) {
+    constexpr size_t Kept = GlimmoApp::SessionSummary::ScenesKept;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < visited; ++i) {
+        if (i < Kept || i + Kept >= visited) {
+            names.push_back("S" + std::to_string(i));
+        }
+    }
+    return names;
 }
 
 TEST(SessionSummaryTest, TellsScenesEventsAdsMixAndTraceOfARecordedSession) {
@@ -84,6 +107,8 @@
               "Events: none\n"
               "Ads shown: none\n"
               "Trace: none\n");
+    EXPECT_TRUE(summary.Events().empty());
+    EXPECT_TRUE(summary.AdsShown().empty());
 }
 
 // A session of days keeps the first and the last scenes, and tells how many it left out.
@@ -93,9 +118,7 @@
     // Enough to fill both kept ends and leave exactly 1000 scenes over, from S(Kept) to S(Kept +
     // 999).
     const size_t visited = 2 * Kept + 1000;
-    for (size_t i = 0; i < visited; ++i) {
-        summary.Write(Record(0, "scene", {{"name", "S" + std::to_string(i)}, {"phase", "loaded"}}));
-    }
+    VisitScenes(summary, visited);
     const std::vector<std::string> scenes = summary.Scenes();
     ASSERT_EQ(scenes.size(), 2 * Kept);
     EXPECT_EQ(scenes.front(), "S0");
@@ -104,10 +127,50 @@
     // text marks the gap between them.
     EXPECT_EQ(scenes[Kept], "S" + std::to_string(visited - Kept));
     EXPECT_EQ(scenes.back(), "S" + std::to_string(visited - 1));
+    // The names between those four positions count too.
+    EXPECT_EQ(scenes, KeptNames(visited));
     const std::string gap = "S" + std::to_string(Kept - 1) + " > (1000 more) > S" +
                             std::to_string(visited - Kept) + " > ";
     EXPECT_NE(summary.Text().find(gap), std::string::npos) << summary.Text();
 }
 
+TEST(SessionSummaryTest, ASessionThatJustFillsBothEndsLeavesNoSceneOut) {
+    GlimmoApp::SessionSummary summary;
+    constexpr size_t Kept = GlimmoApp::SessionSummary::ScenesKept;
+    VisitScenes(summary, 2 * Kept);
+    EXPECT_EQ(summary.Scenes(), KeptNames(2 * Kept));
+    // The two ends meet in the text without a mark between them.
+    const std::string seam =
+        "S" + std::to_string(Kept - 1) + " > S" + std::to_string(Kept) + " > ";
+    EXPECT_NE(summary.Text().find(seam), std::string::npos) << summary.Text();
+}
+
+TEST(SessionSummaryTest, OneSceneOverTheLimitIsCountedAsLeftOut) {
+    GlimmoApp::SessionSummary summary;
+    constexpr size_t Kept = GlimmoApp::SessionSummary::ScenesKept;
+    VisitScenes(summary, 2 * Kept + 1);
+    // Only S(Kept) goes: the kept last scenes begin one later.
+    EXPECT_EQ(summary.Scenes(), KeptNames(2 * Kept + 1));
+    const std::string gap =
+        "S" + std::to_string(Kept - 1) + " > (1 more) > S" + std::to_string(Kept + 1) + " > ";
+    EXPECT_NE(summary.Text().find(gap), std::string::npos) << summary.Text();
+}
+
+// The same format from two networks is counted apart.
+TEST(SessionSummaryTest, EventsAndAdsShownHoldTheCountsByName) {
+    GlimmoApp::SessionSummary summary;
+    summary.Write(Record(1, "event", {{"name", "Play"}}));
+    summary.Write(Record(2, "event", {{"name", "Menu"}}));
+    summary.Write(Record(3, "event", {{"name", "Play"}}));
+    summary.Write(Record(4, "ad", Ad("south", "interstitial", "OnAdDisplayedEvent")));
+    summary.Write(Record(5, "ad", Ad("north", "interstitial", "OnAdDisplayedEvent")));
+    summary.Write(Record(6, "ad", Ad("north", "mrec", "OnAdLoadedEvent")));
+    const std::map<std::string, int> events = {{"Menu", 1}, {"Play", 2}};
+    const std::map<std::pair<std::string, std::string>, int> ads = {
+        {{"north", "interstitial"}, 1}, {{"north", "mrec"}, 1}, {{"south", "interstitial"}, 1}};
+    EXPECT_EQ(summary.Events(), events);
+    EXPECT_EQ(summary.AdsShown(), ads);
+}
+
 }  // namespace
 }  // namespace AppTests
